`info` describes the tracks of a CD by session, position and size, but says nothing about the disc's catalogue number or the ISRCs of its tracks. Someone who identifies or archives audio CDs needs those codes, and the drive can read them. Please add a `--codes` option that reports the catalogue number as `catalogue` and each readable, recorded track's code as `isrc`, both in the printed lines and in the JSON result. A code that cannot be read, or that the drive does not mark valid, is left out. Without the option the report stays as it is.

For each track it can read, `info` reports session, start, size, free blocks, next writable address and the blank flag. None of that identifies a recording. A CD can also carry a catalogue number for the disc and an ISRC per track in the Q sub-channel, and the present lines never ask for either. The option chain has no word for them: `--codes` falls through to the last branch, prints `unknown option '--codes' (try --help)` and returns `ecUsage`.

The parts needed already exist in the engine. `ReadSubChannel` takes a format, where 2 is the catalogue number and 3 is the ISRC of a given track. `SubChannelCode` turns the reply into text and gives an empty string unless the drive marks the code valid. The headers already included here declare both, so the work is an option, two questions to the drive and their output. I don't want to pick characters out of the reply in the command itself, because the engine's parser already does that with a length check.

I make it an option because the codes cost one additional command for the disc and one for each recorded track, and a drive probably has to search the disc for them. Someone polling `info` for free blocks shouldn't pay for that, and scripts that read today's fields should keep getting exactly those. The questions are also limited to media for which `IsCDMedia` is true, since other discs don't carry these codes in this form. On a DVD `--codes` is therefore accepted and adds nothing, which lets a script pass it without knowing the medium first.

A missing code needs a decision. `ReadSubChannel` can fail, or it can succeed with a reply that isn't marked valid. Printing "none" in both cases would claim something about the disc that a failed command doesn't show. Making the whole report fail would be worse, because many discs carry no codes at all. I leave the field out in both cases, from the lines and from the JSON alike, and the exit code is unaffected. I request 24 bytes, the full reply length of both formats, into a zeroed buffer, so a short reply can't be mistaken for a valid code.

Inside the track loop, `info` is a reference to the device's own track record, so I print the existing line before sending another command for that track. The `isrc` member has to be set before the track goes into the array, so `tracks.Push(track)` moves to the end of the loop body. The order of tracks in the array doesn't change. Blank tracks are skipped because they hold no recording to carry a code, and unreadable tracks still leave the loop early through their `continue`.

Take an audio CD with catalogue number 4006381333931 whose track 3 carries ISRC DEA620300123. At present `info` prints the usual `track 3: session=1 ...` line and the codes appear nowhere. With `--codes`, the line `catalogue: 4006381333931` follows `iso_volume_blocks`, and `track 3 isrc: DEA620300123` follows the unchanged track 3 line. Under `--json`, the result has a `catalogue` member and the third track object has an `isrc` member. If track 4 has no valid code, its usual line stands alone and its object has no `isrc`.

I give the ISRC a line of its own instead of appending it to the `key=value` list, so the existing track line keeps one shape whether or not the option is given. Both codes are text taken from a disc, so the printed form goes through `TerminalSafe`, while the JSON gets the text as read. The registered usage string has to name the option as well, or nobody would find it.

Tests should pin a CD with both codes, a CD whose replies aren't marked valid, and one where the sub-channel command fails; the last two should still return `ecDone` with the fields absent. A DVD run with `--codes` should send no sub-channel command, and neither should a CD run without the option. A CD with one blank track is worth including, to confirm that the track is still listed and isn't asked for an ISRC.

@@ -29,6 +29,8 @@
   // The library transport is used only when --library names one; otherwise StartDrives receives
   // the default name with useLibrary false.
   bool useLibrary = false;
+  // Off by default: the codes cost one more command for the disc and one for each recorded track.
+  bool wantCodes = false;
   double waitSeconds = 30;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--wait" && i + 1 < args.size()) {
@@ -45,6 +47,8 @@
     } else if (args[i] == "--library" && i + 1 < args.size()) {
       library = args[++i];
       useLibrary = true;
+    } else if (args[i] == "--codes") {
+      wantCodes = true;
     } else {
       std::fprintf(stderr, "norvane-cli info: unknown option '%s' (try --help)\n", args[i].c_str());
       return ecUsage;
@@ -119,6 +123,23 @@
   number("total_blocks", device.DiscTotalBlocks());
   number("format_capacity_blocks", device.DiscFormatCapacity());
   number("iso_volume_blocks", device.ISOVolumeSize());
+  // Only CDs carry these codes in the Q sub-channel, so no other medium is asked for them.
+  const bool readCodes = wantCodes && IsCDMedia(type);
+  // The catalogue number (format 2) or the ISRC of `track` (format 3). Empty when the drive cannot
+  // read the code or does not mark it valid; the report then leaves the code out.
+  auto subChannelCode = [&](uint8_t format, uint8_t track) -> std::string {
+    constexpr uint16_t kReplySize = 24;  // the whole reply of either format
+    uint8_t reply[kReplySize] = {};
+    if (!device.ReadSubChannel(format, track, reply, kReplySize)) return "";
+    return SubChannelCode(reply, kReplySize, format);
+  };
+  if (readCodes) {
+    const std::string catalogue = subChannelCode(2, 0);
+    if (!catalogue.empty()) {
+      data.Set("catalogue", catalogue);
+      SayFact("catalogue: %s\n", TerminalSafe(catalogue).c_str());
+    }
+  }
   TJson tracks{TJson::TArray{}};
   // Tracks are numbered from 1 to lastTrack, so a lastTrack of 0 gives an empty array. An
   // unreadable track is still listed, marked unreadable, so the numbering has no gaps.
@@ -139,10 +160,18 @@
     track.Set("free", static_cast<uint32_t>(info.FreeBlocks));
     track.Set("next_writable", static_cast<uint32_t>(info.NextWritable));
     track.Set("blank", info.Blank());
-    tracks.Push(track);
     SayFact("track %u: session=%u start=%u size=%u free=%u next_writable=%u blank=%s\n", t,
             info.SessionNumber, info.TrackStart, info.TrackSize, info.FreeBlocks, info.NextWritable,
             YesNo(info.Blank()));
+    // A blank track holds no recording that could carry an ISRC.
+    if (readCodes && !info.Blank()) {
+      const std::string isrc = subChannelCode(3, static_cast<uint8_t>(t));
+      if (!isrc.empty()) {
+        track.Set("isrc", isrc);
+        SayFact("track %u isrc: %s\n", t, TerminalSafe(isrc).c_str());
+      }
+    }
+    tracks.Push(track);
   }
   data.Set("tracks", tracks);
   number("max_read_speed_kbs", device.DeviceMaxReadSpeed());
@@ -153,7 +182,9 @@
   return finish(ecDone);
 }
 
-const TCliRegistrar kRegistrar({"info", "info [--drive C|/dev/srN|#INDEX] [--library LIB] [--wait SECONDS]",
+const TCliRegistrar kRegistrar({"info",
+                                "info [--drive C|/dev/srN|#INDEX] [--library LIB] [--wait SECONDS] "
+                                "[--codes]",
                                 "show the medium in a drive: type, sessions, tracks, blocks, speeds",
                                 RunInfo});
 
